When a check in the system-information tests fails, the report is often too thin to act on. A wrong table text is reported with the code but not its table, two screen-provider cases carry the same label, and a wrong shutdown command does not say which programs were present. Trouble with the temporary release file goes unnoticed or looks like a fault of the version reader. Please make these failures, a wrong machine summary and a spinner that never starts explain themselves. A wrong shutdown command must also not leave the fake hooks installed. The existing checks must stay as strict as they are.

The checks themselves are sound; what is weak is what they say and do when something goes wrong. Several of them run over a list of cases, where gtest prints the source line and the compared values but not the loop's current element. The fixture for the operating-system version has a second problem, because it ignores the results of most of the file calls it depends on. I treat both as one job: a failure should point at its real cause.

The table test calls its three lookups through the pointer `c.lookup`, so the failing expression always reads `c.lookup(c.code)`. The only extra text is the code in hexadecimal. For the code 0x2008 the message is just `2008`, which does not say whether `CpuTypeText`, `PlatformText` or `ColorSpaceText` gave the wrong answer. With the table named, the same failure reads `ColorSpaceText of code 0x2008`. A code of -1 prints as `0xffffffff`, which is still clear once the table stands beside it.

I could give every row a name column, but the row already holds the function, and a second copy of the same fact could drift from it. Comparing `c.lookup` with two of the static functions and falling through to the third yields the name in one place. The fall-through is safe as long as the list uses those three lookups; a fourth table would need its own branch.

In the provider test the only label is `c.width` on the `HasScreen` check. Having no provider and having a provider that reports failure both lead to width 0, so that label cannot separate them, and the later checks on width, depth and processor count have no label at all. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including any that gtest reports from deeper calls. Its text follows from `c.provider` and `c.hasScreen`, so the width label becomes redundant. The trace ends with each iteration, so it cannot mislabel the check that follows the loop.

The check for the memory figure in the machine summary compares the result of `summary.find` with `std::string::npos`. When it fails, gtest prints two equal huge numbers and nothing about the text that was searched. The check just above it already streams `summary`, and doing the same here shows at once whether the figure is wrong or the wording has changed.

`Write` matters most. It asserts that `fopen` succeeded, but a failed `ASSERT_NE` returns only from `Write` and not from the test that called it. Suppose the second case cannot open the file: the loop carries on, `LibGetOSVersion` reads the file that the first case left, and a second failure blames the reader. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the report gives the path and the system's error text. Stopping is right here, since the next case would use the same path and most likely fail in the same way.

The quieter fault is that the results of `fputs` and `fclose` are dropped. A short text usually sits in the stdio buffer, so on a full disk `fputs` can succeed and `fclose` return `EOF`. The file is then empty, and a case with a null `c.name`, which expects `as it was`, passes without its contents having been tested. I check both results. Both calls happen before either assertion, because an assertion placed between them would leave the stream open.

`errno` needs some care, since a later call may overwrite it. I store it right after each call and pass the stored value to `strerror`, which needs `cerrno` among the includes. The stored value means something only when the call failed, and the messages are built only in that case. An empty `contents` string is no problem either, because `fputs` returns a non-negative value for it and the comparison is against `EOF`.

`TearDown` ignores the result of `unlink` because a test that wrote nothing has no file to delete. That is a good reason to accept `ENOENT`, but not to accept everything. If deletion fails for another reason, a file stays behind in the temporary directory, and a later run with the same process id could find it. Accepting success or `ENOENT` keeps the normal cases silent and reports the rest. I use a non-fatal check, as nothing follows it that would need skipping.

The shutdown test mixes two styles. When no command is expected, it checks `sSpawned.empty()`, and a failure says only that the value was false, not what was run. Otherwise it asserts that the size is 1 before it reads element 0. If `LibShutdown` spawned `systemctl poweroff` twice, that assertion would leave the test before the line that sets the hooks back to null, so the fakes would stay installed for whatever runs next in the process.

A guard object with a destructor would restore the hooks too, but it would still stop at the first bad case. Building the expected list, with no entry or exactly one, and comparing it with `sSpawned` in a single `EXPECT_EQ` is just as strict and needs no indexing. In the doubled example it prints both recorded commands beside the single expected one, the remaining cases still run, and the reset is reached. The message adds whether a restart was asked for and the content of `c.programs`, which together identify the case.

Finally, `ASSERT_TRUE(SpinsPast(0))` reports only that a boolean was false, so I give it a sentence saying that the spinner did not start counting in time. Everything here concerns failure paths, so a normal run should look as it does today. To confirm the messages, I would temporarily falsify one expected value in each list and point `fPath` at a directory that does not exist, then read the reports. The second experiment should produce the open error and no complaint about the version text.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -92,8 +93,14 @@
         {LibSysInfo::ColorSpaceText, 0x2008, "Unknown"},
         {LibSysInfo::ColorSpaceText, 0x1008, "Unknown"},
     };
-    for (const Case& c : kCases)
-        EXPECT_STREQ(c.lookup(c.code), c.text) << std::hex << c.code;
+    for (const Case& c : kCases) {
+        // The same number can be a code in more than one table, so the message names the table as
+        // well.
+        const char* table = c.lookup == LibSysInfo::CpuTypeText    ? "CpuTypeText"
+                            : c.lookup == LibSysInfo::PlatformText ? "PlatformText"
+                                                                   : "ColorSpaceText";
+        EXPECT_STREQ(c.lookup(c.code), c.text) << table << " of code 0x" << std::hex << c.code;
+    }
 }
 
 TEST(LibSysInfoTest, SnapshotOfGivenFacts)
@@ -148,11 +155,15 @@
          false, 0, "No color"},
     };
     for (const Provider& c : kCases) {
+        // Two cases expect a width of 0, so the expected values alone do not tell which one failed.
+        SCOPED_TRACE(!c.provider   ? "no provider"
+                     : c.hasScreen ? "a provider with a screen"
+                                   : "a provider that finds no screen");
         // The provider must be set before the snapshot is made, as the constructor without
         // arguments is what asks it for the screen.
         set_screen_provider(c.provider);
         LibSysInfo snapshot;
-        EXPECT_EQ(snapshot.HasScreen(), c.hasScreen) << c.width;
+        EXPECT_EQ(snapshot.HasScreen(), c.hasScreen);
         EXPECT_EQ(snapshot.ScreenWidth(), c.width);
         EXPECT_STREQ(snapshot.ScreenDepthStr(), c.depth);
         EXPECT_GE(snapshot.CpuCount(), 1);
@@ -279,7 +290,8 @@
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the summary begins with the platform name.
     EXPECT_EQ(summary.rfind(snapshot.Platform(), 0), 0u) << summary;
-    EXPECT_NE(summary.find(std::to_string(snapshot.Memory()) + "MB RAM"), std::string::npos);
+    EXPECT_NE(summary.find(std::to_string(snapshot.Memory()) + "MB RAM"), std::string::npos)
+        << summary;
     // Puts the summary into the test report, where it can be read even when the test passes.
     RecordProperty("summary", summary);
 }
@@ -299,17 +311,32 @@
         // distribution's name.
         fKernel = std::string(kernel.sysname) + " " + kernel.release;
     }
-    // A test that wrote nothing has no file to remove; unlink then just fails, and its result is
-    // ignored.
-    void TearDown() override { unlink(fPath.c_str()); }
-
+    // A test that wrote nothing has no file to remove, so unlink may fail with ENOENT. Any other
+    // failure leaves a file behind and is reported.
+    void TearDown() override
+    {
+        int result = unlink(fPath.c_str());
+        int error = errno;
+        EXPECT_TRUE(result == 0 || error == ENOENT)
+            << "cannot remove " << fPath << ": " << strerror(error);
+    }
+
+    // A failed ASSERT in here ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(const char* contents)
     {
         // Mode "w" empties the file first, so nothing of the previous case remains.
         FILE* file = fopen(fPath.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs(contents, file);
-        fclose(file);
+        int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot open " << fPath << ": " << strerror(openError);
+        int written = fputs(contents, file);
+        int writeError = errno;
+        // The text may wait in the buffer until fclose, so a full disk can show only there. Both
+        // calls come before the checks, as a failed ASSERT between them would leave the file open.
+        int closed = fclose(file);
+        int closeError = errno;
+        ASSERT_NE(written, EOF) << "cannot write " << fPath << ": " << strerror(writeError);
+        ASSERT_EQ(closed, 0) << "cannot close " << fPath << ": " << strerror(closeError);
     }
 
     std::string fPath;
@@ -339,7 +366,9 @@
         {"", nullptr},
     };
     for (const Case& c : kCases) {
-        Write(c.file);
+        // Without its file the case must not go on: the reader would see no file, or that of the
+        // previous case, and be blamed for the result.
+        ASSERT_NO_FATAL_FAILURE(Write(c.file)) << c.file;
         LibString version("as it was");
         LibGetOSVersion(version, fPath.c_str());
         std::string expected = c.name ? std::string(c.name) + ", " + fKernel : "as it was";
@@ -413,12 +442,14 @@
         sPrograms = c.programs;
         sSpawned.clear();
         LibShutdown(c.restart);
-        if (c.command.empty()) {
-            EXPECT_TRUE(sSpawned.empty());
-        } else {
-            ASSERT_EQ(sSpawned.size(), 1u);
-            EXPECT_EQ(sSpawned[0], c.command);
-        }
+        std::vector<Args> expected;
+        if (!c.command.empty())
+            expected.push_back(c.command);
+        // Comparing the whole lists makes a failure print every command that was run. This is no
+        // ASSERT, which would leave the test with the fake hooks still installed.
+        EXPECT_EQ(sSpawned, expected) << (c.restart ? "restart" : "power off")
+                                      << " with the programs "
+                                      << testing::PrintToString(c.programs);
     }
     _lib_set_shutdown_hooks_for_test_(nullptr, nullptr);
 }
@@ -499,7 +530,7 @@
     // spawn_thread creates the thread suspended, so it must be resumed once to start. Waiting for
     // the first count then makes sure that a running thread is what gets suspended.
     ASSERT_EQ(resume_thread(spinner), B_OK);
-    ASSERT_TRUE(SpinsPast(0));
+    ASSERT_TRUE(SpinsPast(0)) << "the spinner did not start counting in time";
 
     // The caller is left running, or nobody could resume the team.
     EXPECT_EQ(lib_suspend_team(getpid()), 0);
